The tests for secrets at rest can pass without the program having protected anything. If they run in a shell whose umask is already strict, new files come out private whatever the program does. A file whose mode cannot be read also counts as private, and so does a state folder in which no file was examined. In addition, no case checks the mode of a start-up log that the program creates itself on a first start. The tests should give the same verdict under any inherited umask, fail in those empty situations, and cover the freshly created log.

The permission checks here ask whether a file is closed to group and others, but they do not make sure that the program is the reason. A child process normally inherits the umask of the test runner, and the present tests take whatever umask that is. The result therefore depends partly on the developer's shell or on the build machine, which is a poor basis for a statement about the program.

Two values make this concrete. Suppose the program created a file with a plain request for 0666. Under an inherited umask of 077 the file gets mode 0600, `modeOf(e.path()) & 077` is 0, and the check passes although the program did nothing. With umask 022 the same file gets 0644, the masked value is 044, and the check fails as it should. I want the second outcome on every machine, so the tests have to set the umask themselves.

I choose a fixture named `SecretsAtRest` that sets umask 022 in `SetUp` and restores the previous value in `TearDown`. The suite name stays the same, so test filters keep working, and the mask is in force before a test body constructs its `Instance`. A single `umask` call at the top of one test would be shorter, but it would leak into later tests in the same binary, and an early return from an `ASSERT_` macro would skip a manual restore. I also consider umask 0, which is harsher. However, it would make the folders and files that the test support prepares writable for everyone, and that is a different situation from the one these tests describe. The value 022 is the common default and already exposes a file created without care.

The second weakness is in `modeOf`. It returns 0 when `lstat` fails, and 0 is also the best possible answer for the masked comparison, because 0 & 077 is 0. An exact comparison with 0600 does fail for a missing file, but its message shows only a wrong number. I let `modeOf` record a test failure that names the path and then return 0. Every caller gets this without any change at the call site, whereas a `std::optional` result would force each comparison to unwrap it first.

The loop over `appDir()` has a similar gap. It skips the binary, the notices file and anything that is not a regular file, and nothing says that any entry is left after that. If it examined no file, it would pass silently. I count the files whose mode is checked and expect at least 2, because the start-up log and the state file both live in that folder according to `Instance`. I use a lower bound and not an exact count, since the program may reasonably keep other files there, and their number is not the subject of this test.

The remaining need is a case for a log that does not exist yet. `TheStartupLogIsPrivateAndKeepsNoSecret` begins with a log already in place, so it covers tightening an existing file, and creating one probably takes a partly different path. The new case asserts that no log is there, starts the program without arguments, and expects mode 0600 while the program is running and again after `stop`. The check during the run matters because a file that becomes private only at shutdown would have been readable for the whole session. `start` waits until the status request answers, and the log should exist by then.

I deliberately keep the state file out of the new case. The test itself writes that file through `writeState`, and a start without any link may give the program no reason to write it again, so its mode would say nothing reliable about the program. The existing loop remains the place for it, because there the state file contains the password from the link, which shows that the program has written it. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // What the program writes beside itself (a portable installation, where the
 // folder may be open to other accounts) keeps secrets to the user: the
 // start-up log is the user's alone and holds no password, token or passkey;
-// the state folder's files are the user's alone.
+// the state folder's files are the user's alone. Each test runs with umask 022,
+// so that a file is private only when the program itself made it so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,10 +16,25 @@
 
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << p;  // 0 alone would pass for private
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
-TEST(SecretsAtRest, TheStartupLogIsPrivateAndKeepsNoSecret) {
+// The program inherits the umask of the test run; a strict one would hide a
+// file that the program leaves open.
+class SecretsAtRest : public ::testing::Test {
+ protected:
+  void SetUp() override { oldMask_ = ::umask(022); }
+  void TearDown() override { ::umask(oldMask_); }
+
+ private:
+  mode_t oldMask_ = 0;
+};
+
+TEST_F(SecretsAtRest, TheStartupLogIsPrivateAndKeepsNoSecret) {
   bdxtest::Instance app;
   bdxtest::writeState(app, nlohmann::json::array());
   // A log an older version left readable to everyone.
@@ -42,13 +58,27 @@
   // The state file holds the link with its password (the download needs it):
   // it is the user's alone, as is everything else the program made there.
   EXPECT_NE(bdxtest::readFile(app.stateFile()).find("PW-SECRET-42"), std::string::npos);
+  size_t checked = 0;
   for (const auto& e : fs::directory_iterator(app.appDir())) {
     if (!e.is_regular_file() || e.path() == app.binary() || e.path().filename() == "THIRD-PARTY-NOTICES.txt") continue;
     EXPECT_EQ(modeOf(e.path()) & 077, 0u) << e.path();
+    ++checked;
   }
+  EXPECT_GE(checked, 2u);  // the log and the state file at least
 }
 
-TEST(SecretsAtRest, ThePortableFolderTestWritesOnlyAFileOfItsOwn) {
+TEST_F(SecretsAtRest, AStartupLogMadeByTheFirstStartIsPrivate) {
+  bdxtest::Instance app;
+  bdxtest::writeState(app, nlohmann::json::array());
+  ASSERT_FALSE(fs::exists(app.logFile()));  // the program has to create it
+  app.start();
+  // Private while the program runs, not only once it has ended.
+  EXPECT_EQ(modeOf(app.logFile()), 0600u);
+  app.stop();
+  EXPECT_EQ(modeOf(app.logFile()), 0600u);
+}
+
+TEST_F(SecretsAtRest, ThePortableFolderTestWritesOnlyAFileOfItsOwn) {
   bdxtest::Instance app;
   bdxtest::writeState(app, nlohmann::json::array());
   // Another account planted a link at the name of the folder's write test.
